The save upload tests only ever make a plain save. The fixture's save helper cannot ask for a save on the way to a logout, so the entry that marks such an upload is never checked for presence. It is also unchecked that a save made without the notice shows the player nothing, or that a save turned down for funds of 0 or a missing session raises no notice. Please let tests ask for a logout save and cover these cases, including a logout save whose connection is lost, so that a mix-up of the two flags is caught.

The fixture's `save` helper takes one option, `showNotice`, and passes a literal `false` as the first argument of `saveUserData`. That first argument is `logout`. Every test that goes through the helper therefore makes a plain save, and a fault in how the logout flag reaches the upload would go unnoticed by those tests.

The notice has a similar gap. The helper accepts `showNotice`, but the status table compares `notices_` only after a save that asked for the notice. If `ServerAPI` posted the game-saved event regardless of the flag, that comparison would still pass. The check for funds of 0 reads the callback, the number of sent messages and the revision, but it does not look at `notices_`.

I add the logout flag to the helper as a second parameter with a default of `false`. The alternative is to call `saveUserData` directly in the new test, but then that test has to repeat the slot handling, including the reason why the slots live in a list. Putting the new parameter last keeps the meaning of existing calls: `save()` still asks for a plain save with a notice, and `save(false)` still turns only the notice off. At the new calls that pass both flags I name them in comments, because two bare booleans in a row are easy to swap.

For the logout save I set day 7, 42 gems and funds of 12345. The upload should have `progress1` as "7", `progress3` as "42" and `progress2` as "123", because funds go up in whole hundreds. It should also have exactly one `logout` entry. With the present helper the same profile is sent with `false`, so no test can ask for that entry. With the new helper, `save(true, true)` sends `true` for both flags.

I check that the `logout` entry is present, but not what its value is. The declaration of `saveEntries` says that it returns the upload's map without "logout", which supports the presence check but says nothing about the text stored there. I also do not compare the packed profile of a logout save with that of a plain save. The revision rises between two saves and is probably part of the packed data, so equal bytes would be a wrong expectation.

The logout save runs once with a stored answer and once with no answer. In the first run the callback should get true and the notice should be "saved"; in the second run they should be false and "not saved". In both runs the upload should carry the session and a revision one above the value read just before the save. This matters because a caller that logs out after saving probably decides from the callback whether the progress is safe, so the flag must not turn a lost connection into a success.

For the quiet save I reuse the loop over the server's answers. After the existing checks of a case, the scripted answer is still in place and no save is pending, so a second save with `showNotice` off meets the same outcome. Its callback must equal `c.saved`, and `notices_` must stay empty. For a stored answer, the first save gives true and the notice "saved", while the quiet save gives true and no notice. Doing this inside the loop covers the failing answers too, without a second table to keep in step with the first.

The saves that are turned down need their own expectation. `ServerAPI` promises that without a session, or with saved funds below 1, it calls back false at once and sends and posts nothing. For funds of 0 I add the check on `notices_` beside the check on the sent messages. I also empty `notices_` at the start of each funds case, so the check does not depend on that case coming first in its table.

The missing session gets a separate test, which runs both a plain save and a logout save. It scripts a good answer and sets funds of 5000, so neither a lost connection nor an empty purse can explain the refusal. The callback's answer is read before any frame runs, because the refusal has to come inside the call. One frame then runs before the counts are checked, so that a request or notice arriving late would be seen. I leave the revision out of this test, since the description of the refusal does not mention it.

No production code has to change, because these expectations follow from what `saveUserData` already promises. The tests should pin down three things: the logout flag marks the upload without changing the outcome, the notice flag affects only what the player is shown, and a save turned down for funds of 0 or a missing session stays silent.

@@ -63,13 +63,14 @@
         fresh_.end();
     }
 
-    // Starts a save; the slot holds the callback's answer once it came.
-    std::optional<bool>* save(bool showNotice = true) {
+    // Starts a save; the slot holds the callback's answer once it came. With `logout` the save is the
+    // one made on the way to a logout.
+    std::optional<bool>* save(bool showNotice = true, bool logout = false) {
         // The slots live in a list because a list does not move its elements when it grows: a slot
         // handed to an earlier save stays valid when a later one is added.
         results_.emplace_back();
         std::optional<bool>* slot = &results_.back();
-        ServerAPI::getInstance()->saveUserData(false, showNotice, [slot](bool saved) { *slot = saved; });
+        ServerAPI::getInstance()->saveUserData(logout, showNotice, [slot](bool saved) { *slot = saved; });
         return slot;
     }
     // Scripts the answer to the saves that follow. The status goes into the answer's number 0; it
@@ -112,7 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.funds);
         profile->setFunds(c.funds);
-        // Emptied for each case, so that the count and the last save speak of this case only.
+        // Emptied for each case, so that the notices, the count and the last save speak of this case only.
+        notices_.clear();
         exchange_->sent.clear();
         const int32_t revisionBefore = profile->getDataRevision();
         std::optional<bool>* saved = save();
@@ -123,6 +125,7 @@
             ASSERT_TRUE(saved->has_value());
             EXPECT_FALSE(**saved);
             EXPECT_EQ(exchange_->sent.size(), 0u);
+            EXPECT_TRUE(notices_.empty()) << "a save not made shows nothing";
             EXPECT_EQ(profile->getDataRevision(), revisionBefore) << "a save not made raises nothing";
             continue;
         }
@@ -163,6 +166,38 @@
     }
 }
 
+TEST_F(SaveUploadTest, ALogoutSaveIsMarkedAndOtherwiseASaveLikeAnyOther) {
+    withSession();
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    profile->setDay(7);
+    profile->setGems(42);
+    profile->setFunds(12345);
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "the connection lost");
+        exchange_->answers.clear();
+        if (stored) answerSavesWith(1);
+        exchange_->sent.clear();
+        notices_.clear();
+        const int32_t revisionBefore = profile->getDataRevision();
+        std::optional<bool>* saved = save(/*showNotice=*/true, /*logout=*/true);
+        Harness::step(0.1f);
+        const SaveUserDataMessage* upload = lastSave();
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->text(0), "s-save");
+        EXPECT_EQ(upload->number(1), uint32_t(revisionBefore + 1));
+        // The mark comes on top of the game's own entries and takes the place of none; the funds
+        // go up in whole hundreds here too.
+        const std::map<std::string, std::string>& entries = upload->field(2).texts;
+        EXPECT_EQ(entries.count("logout"), 1u);
+        EXPECT_EQ(entries.at("progress1"), "7");
+        EXPECT_EQ(entries.at("progress2"), "123");
+        EXPECT_EQ(entries.at("progress3"), "42");
+        ASSERT_TRUE(saved->has_value());
+        EXPECT_EQ(**saved, stored);
+        EXPECT_EQ(notices_, std::vector<std::string>{stored ? "saved" : "not saved"});
+    }
+}
+
 TEST_F(SaveUploadTest, OnlyAStoredAnswerIsASave) {
     withSession();
     PlayerProfile::getInstance()->setFunds(5000);
@@ -200,6 +235,29 @@
         // The pending mark has to go after a failure too, or the next case's first save would be
         // turned down like a second one.
         EXPECT_FALSE(ServerAPI::getInstance()->isSavePending());
+        // The same answer to a save without the notice: the caller hears the same outcome, and the
+        // player is shown nothing.
+        notices_.clear();
+        std::optional<bool>* quiet = save(false);
+        Harness::step(0.1f);
+        ASSERT_TRUE(quiet->has_value());
+        EXPECT_EQ(**quiet, c.saved);
+        EXPECT_TRUE(notices_.empty());
+    }
+}
+
+TEST_F(SaveUploadTest, WithoutASessionNothingIsSentOrShown) {
+    // A good answer and enough funds, so that only the missing session can turn the saves down.
+    answerSavesWith(1);
+    PlayerProfile::getInstance()->setFunds(5000);
+    for (bool logout : {false, true}) {
+        SCOPED_TRACE(logout ? "logout save" : "plain save");
+        std::optional<bool>* saved = save(/*showNotice=*/true, logout);
+        ASSERT_TRUE(saved->has_value()) << "the answer comes inside the call";
+        EXPECT_FALSE(**saved);
+        Harness::step(0.1f);
+        EXPECT_EQ(exchange_->count(ServerAPI::kSaveUserDataMessageId), 0u);
+        EXPECT_TRUE(notices_.empty());
     }
 }
 
